The HiDPI test leaves part of the canvas unchecked at a device pixel ratio of 2. The comparison of the grabbed view with the layers runs at zoom 1 without a pan offset. Strokes are sent as mouse events, although fine positions matter most for a pen, and their highest zoom is 4. Dragging in pan mode is not tested, so a pan by half the pointer's movement would pass. Please cover the view at zooms 2, 4 and 8 with a pan offset, stylus strokes, a stroke at zoom 8, and pan drags at zooms 1, 2 and 4. Keep the present checks.

This test program runs with a scale factor of 2, so it is where a confusion between view pixels and device pixels becomes visible. At a ratio of 1 the two are the same number, and code that skips the conversion still gives the right answer. A path that is not exercised here can therefore be wrong by a factor of two without any other test at ratio 1 noticing. I look at which conversions the present cases cover and which ones they leave out.

The first gap is the view. viewShowsLayerPixelsOneToOne draws a stroke, grabs the canvas and compares view.pixel(x, y) with composite.pixel(x, y) at the same coordinates. That comparison only makes sense at zoom 1 with a zero offset, and the test sets neither field. Painting through a zoom and an offset on a HiDPI screen is not checked there, although it is the case in which device pixels, zoom and offset all have to be combined.

The expected result at other zooms follows from the mapping that the program documents for CanvasView: x / zoom + offset, in integers, holds in device pixels. So for a device pixel (x, y) of the grabbed image, the layer pixel to look up is (pan.x() + x / zoom, pan.y() + y / zoom). With zoom 1 and no offset this is (x, y) again, so the present comparison becomes one row of a more general one and loses nothing.

Take device pixel (11, 7) as an example. The present lines compare it with composite pixel (11, 7), whatever the zoom. In the new row with zoom 4 and offset (100, 40), 11 / 4 is 2 and 7 / 4 is 1, so it is compared with composite pixel (102, 41). If the painting used the ratio twice, each layer pixel would cover 8 device pixels instead of 4, and differing would not be 0.

I make this test data-driven instead of writing a second one beside it, because the stroke, the composite and the ring exclusion are the same for every zoom. The name has to change, since one-to-one is true only for the zoom 1 row; viewShowsLayerPixels fits all rows. The zoom and the offset are set before the stroke, so the stroke is drawn through the same mapping and lies inside the visible part of the layers at every zoom. Otherwise a high zoom might compare nothing but white.

The offsets need some care. The grabbed view is 400 by 300 device pixels, and the composite is read over that whole area at zoom 1. At zoom 2 the view shows 200 by 150 layer pixels, so an offset of (50, 40) reads up to (249, 189). At zoom 4 with (100, 40) the last pixel read is (199, 114), and at zoom 8 with (31, 17) it is (80, 54). All of these lie inside the area that the zoom 1 comparison already reads, so no lookup leaves the image.

The comparison stays exact, with no tolerance. A zoomed view that interpolates between layer pixels would fail it, and that is intended, because the documented mapping gives each device pixel exactly one layer pixel. I infer from that mapping that the painting uses the nearest pixel; the new rows pin it down. The ring exclusion stays around the last stroke point, which is a view position and so does not depend on the zoom.

The second gap is the input device. strokeMapsToDevicePixels sends its press, move and release with sendMouse. The points in its rows are finer than a view pixel, and a pen is the device that really delivers such positions. In the program, mouse and tablet events are turned into a common pointer event by two separate functions, and each of them reads the position itself. A tablet position rounded to whole view pixels would lose every second device pixel at this ratio, and the mouse rows could not show it.

I therefore draw each row twice, once by mouse and once by a stylus, on two separate canvases with the same zoom and offset. One reference serves both, because both canvases start with the same transparent layer and a mouse draws like a fully pressed stylus. The pen presses and moves at pressure 1 and releases at 0. Alpha and width do not follow the pressure in these stroke canvases, so the reference of an opaque black line of width 1 holds for the pen too.

The alternative is a column that names the device, but it would double the rows or touch every one of them, and it would build the costly reference image twice. With two QVERIFY2 lines, the reported line number tells which device failed. The pointing device is declared before the canvases, so it outlives them, and no canvas can be left with a pointer to a destroyed device.

The strokes also stop at zoom 4, while the canvas goes up to 8. I add a row at zoom 8 with offset (40, 30). The view point (4, 4) is device point (8, 8), which is layer point (41, 31), and (48, 4) becomes (52, 31). That is a horizontal line of 11 layer pixels through whole coordinates, the same shape as the zoom 2 row, so its antialiasing is probably no harder to match than what the reference comparison already accepts.

The third gap is panning. In pan mode the picture should follow the pointer, so the offset has to change by the movement in device pixels divided by the zoom, in the opposite direction. At zoom 1, a drag from (60, 50) to (40, 45) moves by (-20, -5) view pixels, which is (-40, -10) device pixels, so the offset goes from (0, 0) to (40, 10). Code that forgot the ratio would arrive at (20, 5), and the picture would lag behind the pointer at half its speed.

I check the drag in two ways. The offset is compared with a literal value, and the layer pixel that was under the press must be under the pointer at the end, asked through the canvas's own view(). At zoom 4 with offset (100, 40), the press at (50, 50) is on layer pixel (125, 65), and after the drag to (44, 46) the offset is (103, 42), which again puts (125, 65) under the pointer. The literal alone would hide a disagreement with the mapping, and the second check alone would trust the mapping too far.

The movements are chosen so that the division by the zoom leaves no remainder, because the rounding of a partial layer pixel is a separate question that this test should not settle by accident. One drag goes right and down and the other two go left and up, so a wrong sign is caught as well. The resulting offsets stay small compared with the picture, so the limit that keeps part of it in view does not interfere. The comment above the class also has to mention the higher zooms and the drag, since it says what this test covers.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow.h"
 
 #include <QPainter>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 
 // At a device pixel ratio of 2 the layers hold the screen's pixels: input
 // maps to device pixels, zoom 1 shows one layer pixel on one device pixel,
-// and the panel fits the smaller window.
+// a higher zoom shows it on a block of them, a drag in pan mode moves the
+// picture by them, and the panel fits the smaller window.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,10 @@
     void layersHoldDevicePixels();
     void strokeMapsToDevicePixels_data();
     void strokeMapsToDevicePixels();
-    void viewShowsLayerPixelsOneToOne();
+    void viewShowsLayerPixels_data();
+    void viewShowsLayerPixels();
+    void dragPansByDevicePixels_data();
+    void dragPansByDevicePixels();
     void ringIsOneDevicePixelThin();
     void panelFitsTheWindow();
 };
@@ -66,9 +71,12 @@
                             << QPointF(10, 10) << QPointF(21, 10);
     QTest::newRow("zoom 4, panned") << 4 << QPoint(100, 40) << QPointF(3, 3) << QPointF(7.5, 7)
                                     << QPointF(101.5, 41.5) << QPointF(103.75, 43.5);
-}
-
-// The segment lands where the reference line through the mapped points does.
+    QTest::newRow("zoom 8, panned") << 8 << QPoint(40, 30) << QPointF(4, 4) << QPointF(48, 4)
+                                    << QPointF(41, 31) << QPointF(52, 31);
+}
+
+// The segment lands where the reference line through the mapped points does,
+// drawn by the mouse or by a fully pressed stylus.
 void TestHiDpi::strokeMapsToDevicePixels()
 {
     QFETCH(int, zoom);
@@ -77,26 +85,54 @@
     QFETCH(QPointF, to);
     QFETCH(QPointF, layerFrom);
     QFETCH(QPointF, layerTo);
+    const QPointingDevice pen(QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen,
+                              QInputDevice::Capability::Position
+                                      | QInputDevice::Capability::Pressure,
+                              1, 1);
+    auto byMouse = makeStrokeCanvas();
+    auto byPen = makeStrokeCanvas();
+    for (TabletCanvas *canvas : {byMouse.get(), byPen.get()}) {
+        canvas->zoomFactor = zoom;
+        canvas->panOffset = pan;
+    }
+    const CoatReference reference = polylineReference(*byMouse->currentLayer, {layerFrom, layerTo},
+                                                      1.0, Qt::black, 0);
+
+    sendMouse(byMouse.get(), QEvent::MouseButtonPress, from);
+    sendMouse(byMouse.get(), QEvent::MouseMove, to);
+    sendMouse(byMouse.get(), QEvent::MouseButtonRelease, to);
+    const QString mouseMismatch = coatMismatch(*byMouse->currentLayer, reference);
+    QVERIFY2(mouseMismatch.isEmpty(), qPrintable(mouseMismatch));
+
+    sendTablet(byPen.get(), &pen, QEvent::TabletPress, from, 1.0);
+    sendTablet(byPen.get(), &pen, QEvent::TabletMove, to, 1.0);
+    sendTablet(byPen.get(), &pen, QEvent::TabletRelease, to, 0);
+    const QString penMismatch = coatMismatch(*byPen->currentLayer, reference);
+    QVERIFY2(penMismatch.isEmpty(), qPrintable(penMismatch));
+}
+
+void TestHiDpi::viewShowsLayerPixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("pan");
+
+    QTest::newRow("zoom 1") << 1 << QPoint();
+    QTest::newRow("zoom 2, panned") << 2 << QPoint(50, 40);
+    QTest::newRow("zoom 4, panned") << 4 << QPoint(100, 40);
+    QTest::newRow("zoom 8, panned") << 8 << QPoint(31, 17);
+}
+
+// Zoom 1: the view's device pixels are the layers' pixels, composited, so a
+// stroke is as sharp on screen as in the layer (not drawn in 2 x 2 blocks).
+// At a higher zoom a layer pixel fills zoom x zoom device pixels, no more.
+void TestHiDpi::viewShowsLayerPixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pan);
     auto canvas = makeStrokeCanvas();
     canvas->zoomFactor = zoom;
     canvas->panOffset = pan;
-    QImage expected = *canvas->currentLayer;
-
-    sendMouse(canvas.get(), QEvent::MouseButtonPress, from);
-    sendMouse(canvas.get(), QEvent::MouseMove, to);
-    sendMouse(canvas.get(), QEvent::MouseButtonRelease, to);
-
-    const QString mismatch
-            = coatMismatch(*canvas->currentLayer,
-                           polylineReference(expected, {layerFrom, layerTo}, 1.0, Qt::black, 0));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-}
-
-// Zoom 1: the view's device pixels are the layers' pixels, composited, so a
-// stroke is as sharp on screen as in the layer (not drawn in 2 x 2 blocks).
-void TestHiDpi::viewShowsLayerPixelsOneToOne()
-{
-    auto canvas = makeStrokeCanvas();
     mouseStroke(canvas.get(), {QPoint(20, 30), QPoint(150, 110), QPoint(180, 20)});
     canvas->ringPos = QPoint(-100, -100);
     QImage composite = canvas->layers[0];
@@ -108,11 +144,48 @@
     int differing = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
-            if (!ring.contains(x, y) && view.pixel(x, y) != composite.pixel(x, y))
+            const QPoint shown(pan.x() + x / zoom, pan.y() + y / zoom);
+            if (!ring.contains(x, y) && view.pixel(x, y) != composite.pixel(shown))
                 ++differing;
         }
     }
     QCOMPARE(differing, 0);
+}
+
+void TestHiDpi::dragPansByDevicePixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<QPoint>("from"); // view points
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("panned");
+
+    QTest::newRow("zoom 1") << 1 << QPoint() << QPoint(60, 50) << QPoint(40, 45) << QPoint(40, 10);
+    QTest::newRow("zoom 2") << 2 << QPoint(30, 20) << QPoint(50, 40) << QPoint(57, 45)
+                            << QPoint(23, 15);
+    QTest::newRow("zoom 4") << 4 << QPoint(100, 40) << QPoint(50, 50) << QPoint(44, 46)
+                            << QPoint(103, 42);
+}
+
+// The picture keeps up with the pointer: the layer pixel under the press is
+// under the pointer at the end of the drag.
+void TestHiDpi::dragPansByDevicePixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pan);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, panned);
+    auto canvas = makeStrokeCanvas();
+    canvas->zoomFactor = zoom;
+    canvas->panOffset = pan;
+    canvas->panMode = true;
+    const QPoint grabbed = canvas->view().viewToLayer(from);
+
+    mouseStroke(canvas.get(), {from, to});
+
+    QCOMPARE(canvas->panOffset, panned);
+    QCOMPARE(canvas->view().viewToLayer(to), grabbed);
 }
 
 void TestHiDpi::ringIsOneDevicePixelThin()
